The failure checks for copies dragged out of a row are too loose. When the produced file has vanished, any SystemError passes, even one carrying the wrong errno value, although catchers decide by that value. A leftover in the job's folder fails the test without being named. Nothing checks that a failed drag spares the job's earlier copy, or what happens when a file stands where the drag folder belongs. The fixture also reads its candidate without checking that there is one. Please make these failures precise and readable; the program itself stays as it is.

The present failure test removes result.jpg, asks DragCopy::make for a copy and expects a SystemError. EXPECT_THROW looks at the type and nothing else. SystemError, however, exists to carry an errno value: its header says the code is kept for the catcher's decision, with a full disk and a vanished file as the examples. If make reported the wrong code here, the job core could take the wrong decision, and this test would still pass.

Two inputs show the difference. Suppose make threw a SystemError with EACCES for the missing file. Under the present lines the test passes, because the type matches. Under the new lines the expected value is ENOENT, so the check fails and prints both values. Suppose instead that make threw nothing. EXPECT_THROW already fails then, and the new check fails as well, because the helper returns an empty optional, which never equals ENOENT. So nothing is loosened by giving up EXPECT_THROW in that test.

I want the code in two tests, so a small fixture member, failedDragCode, makes the drag for the fixture's job and returns the code of the SystemError it catches. It catches only SystemError. Any other exception leaves the helper and reaches googletest, which fails the test with that exception's own text. Catching std::exception would be shorter to reason about, but it would hide exactly the mistake the test should show. I also leave what() alone: its description is meant for logs, and the header does not promise its wording.

The second weakness is the check on what remains. fs::is_empty throws when the job's folder is missing, and the present comment relies on that to prove that the folder survives. The result is a filesystem exception where a plain failed check would do. When the folder holds a leftover, EXPECT_TRUE reports only that the value was false. I split this into an ASSERT_TRUE on is_directory and a comparison of testing::namesIn with an empty set. A leftover folder then appears by name in the failure output. The assertion has to be fatal, because listing a missing folder makes no sense. The comment changes too, since is_empty is no longer called. With the result removed and no copy made, heldBytes must be 0, which confirms that no partial copy counts toward the budget.

The next case is a failure after a success. The header promises that no partial copy or new folder is left, and a clean-up that removed the whole job folder would go too far if an earlier drag already lay there. The new test makes one copy, removes the result, lets a second drag fail with ENOENT, and then expects the first copy to hold its 3,000 bytes, the job's folder to contain only the first copy's folder, and heldBytes to be 3,000. The result no longer counts, so that figure comes from the first copy alone.

The header also says that SystemError is thrown when a folder cannot be made, which is a different path from a failed copy. Closing a folder by its permissions would not stop a test run as root, so I put a regular file at DragCopy::folder instead, which blocks any user. I do not pin the errno value there: ENOTDIR and EEXIST are both honest answers, depending on which call notices the file first, and the header does not choose between them. The test expects the type, and that the file in the way keeps its content "x".

Finally, the fixture dereferences the optional from Candidate::make with an asterisk. Should make ever refuse these arguments, that is undefined behaviour before any test body runs, and the symptom could be a crash or nonsense values. Calling value() throws std::bad_optional_access instead, and googletest reports that as a failure in the fixture's constructor. For the present arguments, a scratch path and a ready result naming result.jpg, the candidate is the same as before.

ENOENT needs the cerrno header, so that include comes along. The set and optional types already arrive through TestSupport.h, which uses both in its declarations. The one expectation that rests on the implementation is the ENOENT value: make probably passes on the errno of the failed open or copy, as the description of SystemError says, and for a missing source that value is ENOENT.

@@ -5,6 +5,8 @@
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "Veltrin/engine/DragCopy.h"
@@ -30,8 +32,20 @@
     testing::TemporaryFolder root;
     const fs::path scratch = root / "6F9619FF-8B86-D011-B42D-00C04FC964FF.jpeg";
     const Candidate candidate =
-        *Candidate::make(scratch, WorkerResult(Outcome::ready, "", 5'000, 3'000, "result.jpg"));
+        Candidate::make(scratch, WorkerResult(Outcome::ready, "", 5'000, 3'000, "result.jpg"))
+            .value();
     const UUID job = randomUUID();
+
+    // The errno value of the SystemError that a drag for the job throws; nothing when the copy is
+    // made. Any other exception passes through and fails the test with its own text.
+    std::optional<int> failedDragCode() const {
+        try {
+            DragCopy::make(candidate, "Holiday.heic", root.path(), job);
+        } catch (const SystemError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DragCopyTest, EachDragGetsItsOwnFolderAndCountsTowardTheBudget) {
@@ -57,10 +71,32 @@
 
 TEST_F(DragCopyTest, AFailedCopyLeavesNothing) {
     fs::remove(scratch / "result.jpg");
+    EXPECT_EQ(failedDragCode(), ENOENT);
+    // The job's folder itself must remain; only what the failed drag put in it is gone. Comparing
+    // the names shows any leftover when the check fails.
+    const auto jobFolder = DragCopy::folder(root.path()) / job.string();
+    ASSERT_TRUE(fs::is_directory(jobFolder));
+    EXPECT_EQ(testing::namesIn(jobFolder), std::set<std::string>{});
+    EXPECT_EQ(ScratchFolders::heldBytes(root.path()), 0);
+}
+
+TEST_F(DragCopyTest, AFailedCopyKeepsTheEarlierOne) {
+    const auto first = DragCopy::make(candidate, "Holiday.heic", root.path(), job);
+    fs::remove(scratch / "result.jpg");
+    EXPECT_EQ(failedDragCode(), ENOENT);
+    EXPECT_EQ(testing::readFile(first), std::string(3'000, 'j'));
+    EXPECT_EQ(testing::namesIn(DragCopy::folder(root.path()) / job.string()),
+              std::set<std::string>{first.parent_path().filename().string()});
+    // The result is gone, so the first copy alone counts.
+    EXPECT_EQ(ScratchFolders::heldBytes(root.path()), 3'000);
+}
+
+TEST_F(DragCopyTest, AFileInPlaceOfTheDragFolderIsASystemError) {
+    // A file in the way stops every user, root included, as a closed folder would not.
+    const auto blocked = DragCopy::folder(root.path());
+    testing::writeFile(blocked, "x");
     EXPECT_THROW(DragCopy::make(candidate, "Holiday.heic", root.path(), job), SystemError);
-    // The job's folder itself must remain, since is_empty throws on a missing path; only what the
-    // failed drag put in it is gone.
-    EXPECT_TRUE(fs::is_empty(DragCopy::folder(root.path()) / job.string()));
+    EXPECT_EQ(testing::readFile(blocked), "x");
 }
 
 TEST_F(DragCopyTest, RecognisesItsCopiesThroughLinks) {
